The page hook starts looking for scripts 50 ms after the window asks for its page, whether or not that page has loaded. A script that is already in the folder can therefore run against a blank or half-built document, and its result describes the wrong page. Scripts should run only once the page has finished loading, and scripts found while a later load is under way should wait for that load to end. Scripts that pile up meanwhile should start in order of their names, not in whatever order the directory lists them, so the smoke test gets repeatable results.

The hook takes the first web view that calls `webkit_web_view_load_uri`, stores it in `g_view`, and registers `look_for_scripts` with a 50 ms timeout just before the real load function is called. From then on, every poll opens the folder and hands each NAME.js it can read to `webkit_web_view_call_async_javascript_function`. Nothing between the timeout and that call asks whether the page has arrived. The only things that decide when a script runs are the timer and the moment the file appears.

Loading is asynchronous, so 50 ms after the request the view may still hold its initial empty document, or a document whose body is only partly parsed. Suppose the folder already contains `title.js` with the body `return document.title;`, and the page's title is Quillmere. If the first poll comes before the page is in place, the script probably sees the blank document and `title.out` holds `""`. The file has also been unlinked by then, so the script does not get a second chance. On a faster machine the same script gives `"Quillmere"`. A smoke test should not depend on that race.

The view itself knows when the page is ready, because it emits `load-changed`. I connect a small handler when the view is chosen, before the real load begins, so the first load's events are not missed. The handler sets `g_page_ready` to true on `WEBKIT_LOAD_FINISHED` and to false on any other load event. `look_for_scripts` returns early while the flag is false, and the files stay in the folder until a later poll. In the example, `title.js` is left alone until the load finishes, and then `title.out` holds `"Quillmere"`.

I considered `WEBKIT_LOAD_COMMITTED` as the signal to start, since by then the new document has replaced the old one. At that point, however, the body may not be parsed and the page's own scripts may not have run, so `document.querySelector` could still return null for an element that the page does contain. A longer first delay would only move the race. Waiting for the finished event costs a little time at startup and gives scripts a complete document.

Because the handler clears the flag on the other events, a later navigation or reload is covered too: once its started event arrives, new scripts wait until that load ends. A load that fails must not hold scripts for good. WebKit also emits the finished event after a failure, so the flag becomes true and the scripts run against whatever document the view then has. Their results or errors are still written.

Holding scripts back makes a second weakness matter more. The present loop runs files in the order `g_dir_read_name` returns them, and GLib does not promise any order. With one file at a time this is harmless, but several files can now gather during a load. If `1-click.js` and `2-read.js` are both waiting, the present loop may start the reader before the click. I collect the names first, sort them, and then start the scripts, so `1-click` always starts before `2-read` when one poll finds both.

The sort works on the name without its `.js` ending. If the full file names were compared, `open-menu.js` would come before `open.js`, because a hyphen sorts below a dot, whereas `open` sorts before `open-menu`. The comparison is by bytes, so `10` comes before `2`, and the comment at the top says so. Modification time would be an alternative key, but files written in quick succession can share a timestamp, while names are under the test's control. The order applies to starting only: these are async functions, so one that awaits something can finish after one that started later.

Collecting names in a separate function also means the directory is closed before any script starts or any file is unlinked. The file protocol stays as it is: the same suffix check selects the files, a file that cannot be read is skipped and tried again at the next poll, and a file is still removed just before its script is started. The difference a test can notice is that NAME.js may stay in the folder longer, namely while a load is in progress.

A test should put a script that reads an element near the end of the page into the folder before the app starts, and expect that element's text in the result. A second case should place two scripts there in advance, where the first sets a value on `window` synchronously and the second returns it. The second result should contain that value, whichever file was created first.

@@ -6,17 +6,25 @@
 // page's world on the window's thread; its value is written as JSON to NAME.out ("error: TEXT" when
 // it throws or the page is gone), and NAME.js is removed. Results appear whole (written, then
 // renamed), so the test may read a result as soon as the file exists.
+//
+// Scripts wait in the folder until the page has finished loading, and again while a later load is
+// under way. Those found together are started in order of NAME, compared byte by byte.
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 WebKitWebView* g_view = nullptr;
 std::string g_folder;
+// False until the first load ends, and again while a later load is under way. A load that fails
+// ends too, so it does not hold scripts for good.
+bool g_page_ready = false;
 
 void write_result(const std::string& name, const std::string& text) {
   std::string out = g_folder + "/" + name + ".out";
@@ -41,22 +49,38 @@
   delete name;
 }
 
-gboolean look_for_scripts(gpointer) {
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  g_page_ready = event == WEBKIT_LOAD_FINISHED;
+}
+
+// The NAME of each NAME.js in the folder, sorted without the ending so that "open" comes before
+// "open-menu".
+std::vector<std::string> waiting_scripts() {
+  std::vector<std::string> names;
   GDir* dir = g_dir_open(g_folder.c_str(), 0, nullptr);
-  if (dir == nullptr) return G_SOURCE_CONTINUE;
+  if (dir == nullptr) return names;
   while (const char* entry = g_dir_read_name(dir)) {
     std::string file = entry;
     if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".js") != 0) continue;
-    std::string path = g_folder + "/" + file;
+    names.push_back(file.substr(0, file.size() - 3));
+  }
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+gboolean look_for_scripts(gpointer) {
+  if (!g_page_ready) return G_SOURCE_CONTINUE;
+  for (const std::string& script : waiting_scripts()) {
+    std::string path = g_folder + "/" + script + ".js";
     char* body = nullptr;
     if (!g_file_get_contents(path.c_str(), &body, nullptr, nullptr)) continue;
     g_unlink(path.c_str());
-    auto* name = new std::string(file.substr(0, file.size() - 3));
+    auto* name = new std::string(script);
     webkit_web_view_call_async_javascript_function(g_view, body, -1, nullptr, nullptr, nullptr, nullptr,
                                                    script_finished, name);
     g_free(body);
   }
-  g_dir_close(dir);
   return G_SOURCE_CONTINUE;
 }
 
@@ -70,6 +94,7 @@
     if (folder != nullptr && *folder != '\0') {
       g_view = view;
       g_folder = folder;
+      g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
       g_timeout_add(50, look_for_scripts, nullptr);
     }
   }
